The two discrete inputs cannot be told apart by the state texts the host gets. `di1_state` and `di2_state` carry the same label, "DI is ", which also describes the DISCRETE_STATE member of both setup collections, and both elements of `di_setup` share one description that names no input. The German help of the state also speaks of a binary output, and the French help has a grammar slip ("de la entrée"). State labels and element descriptions should say which input they belong to, and the state help should be right in German and French. Item names, values and access stay as they are.

The state of both inputs comes from a single constant, `kState`, which holds the help, the class flag, the label, the rows and the handling. `kInputVariables<N>` binds `kInputs[N].state` to `variableBuilder<ownEnumeration, kState>` for either value of N, so nothing about the input reaches the builder. The comment above it says that the state needs no row because `kState` is identical for both inputs. That is exactly the fault: the label is the one attribute that should not be identical.

The polarity next to it already does the right thing. It is bound through `elementSteps<polarity, kInputs, N>`, and its builder takes `i.polarityLabel` from the row, giving "DI 1 Polarity" and "DI 2 Polarity". A user who sees both inputs can therefore tell the polarities apart, but gets "DI is " twice for the states and has to rely on position or on the surrounding screen to know which is which.

The same label is used a second time. `kSetupMembers<N>` describes the DISCRETE_STATE member with `kState.label`, so the setup collections of both inputs describe that member identically, while the POLARITY member beside it carries the number. If I fixed only the variable's label, the member would disagree with it, and the comment there promises that each member is described with its variable's label. Both uses have to move to the row together.

The array has a related problem. `kSetupElements` gives elements 0 and 1 of `di_setup` the description `kNoneText`. The discrete output assignments use that constant for code 251, so it is probably the word for none. Whatever its wording, it is one constant given to both elements, so the descriptions cannot distinguish the setups, although each element refers to a different collection. The row already has a suitable text in `setupLabel`, which is "DI1 Setup" or "DI2 Setup" in English.

The help text of the state is wrong in its translations. The English says that the parameter identifies the state of the discrete input. The German says that it identifies the "Binärausgang", which is the output, and it leaves out the word for state. The polarity help in the same language uses "Binäreingangs", so I take that term and write "den Zustand des Binäreingangs". The French "de la entrée" needs the elision, "de l'entrée", as the French polarity help already has it. Since this text has to leave `kState` anyway, I correct both while moving it.

For the structure, I follow the polarity. `DiscreteInput` gains `stateLabel`, the shared help becomes `kStateHelp`, and a small builder `state` passes them to `ownEnumeration` with the row's label. The alternative of two constants, one `OwnEnumeration` per input, would repeat the help, the class flag, the rows and the handling just to vary a label, and the binding and the member description would each need to choose between them. Another alternative is to generate the numbered label with `kNumberedText`, but that helper puts the number after each piece, while here the number stands in the middle of "DI 1 is ". Plain literals in the row are simpler and match the other labels.

I leave the help shared between the two states. The polarities share theirs too, and once the label carries the number, the help only has to explain what the parameter means.

With the present lines, take N equal to 1. The variable `di2_state` gets the label "DI is " in English, "ETOR est " in French and "DI ist" in German, and `di1_state` gets exactly the same three texts. With the row in use, `di2_state` gets "DI 2 is ", "ETOR 2 est " and "DI 2 ist", and `di1_state` gets the same with a 1. The spaces at the end of the English and French labels stay, because the label probably reads as the start of a sentence that the value finishes.

For the array, element 1 today has the description `kNoneText` and the item name `di_2_setup`. Afterwards it has the same index and the same item name, but its description is the second row's setup label: "DI2 Setup", "Config ETOR2" or "DI2 Setup" in English, French and German. Element 0 likewise gets the first row's label. References by number resolve as before, since `namedElement` receives the same index and item.

What must not move is everything else about the state. It keeps class flag 6, no constant unit, the two rows of `kOffOnRows` and `kRead` as its handling, so the host still only reads it. The values are passed to the same `ownEnumeration`, which makes its settings in the same order as today. The `elementSteps` path only supplies the row, and the polarity shows that it works with `kInputs`. The order of initialisers in `DiscreteInput` matters: `stateLabel` comes before `polarityLabel`, so each row must give its state text right after the three names. All three labels have the type `Text`, so the compiler would accept a swapped order without complaint.

A test should build `di1_state` and `di2_state` and compare the full label of each, in all languages, because a swapped row shows up only in the text. It should also check that the DISCRETE_STATE member of each setup collection has the same description as its variable, that the two elements of `di_setup` have their own setup label and still name `di_1_setup` and `di_2_setup`, and that the state remains read only with class flag 6. One check on the German help is worthwhile too, since the mistake there is easy to bring back by copying from an output. Polarity labels and help should be asserted unchanged.

The visible effect for callers is confined to texts. Any code or expectation elsewhere that compares the literal "DI is " or the old element description would need to follow, and that still has to be checked; matching on a display label would be unusual here, because items are reached by their names. The bindings keep their names and their order, so lookups by name find the same items.

@@ -16,18 +16,11 @@
 
 using namespace process_variable;
 
-// Both inputs' state, which the host only reads: the same in every attribute.
-constexpr OwnEnumeration kState{
+// Both state variables share this help text; the label of each comes from its input's row.
+constexpr Text kStateHelp =
     u"This parameter identifies the state of the discrete input."
-    u"|fr|Ce paramètre identifie l'état de la entrée TOR."
-    u"|de|Dieser Parameter kennzeichnet den Binärausgang.",
-    6,
-    std::nullopt,
-    u"DI is "
-    u"|fr|ETOR est "
-    u"|de|DI ist",
-    status_variables::kOffOnRows,
-    kRead};
+    u"|fr|Ce paramètre identifie l'état de l'entrée TOR."
+    u"|de|Dieser Parameter kennzeichnet den Zustand des Binäreingangs.";
 
 // Both polarity variables share this help text; only their labels change from input to input.
 constexpr Text kPolarityHelp =
@@ -40,7 +33,9 @@
 // together.
 struct DiscreteInput {
     std::u16string_view state, polarity, setup;
-    Text polarityLabel, setupLabel;
+    // Each label carries the input's number. The first two also describe the members of the setup
+    // collection, and the last one also describes the array element.
+    Text stateLabel, polarityLabel, setupLabel;
 };
 
 // Row order is the number the host uses. Row K is array element K and is instantiated as
@@ -48,6 +43,9 @@
 // and kCollections.
 constexpr DiscreteInput kInputs[] = {
     {u"di1_state", u"di1_polarity", u"di_1_setup",
+     u"DI 1 is "
+     u"|fr|ETOR 1 est "
+     u"|de|DI 1 ist",
      u"DI 1 Polarity"
      u"|fr|Activation ETOR 1"
      u"|de|DI 1 Polarität",
@@ -55,6 +53,9 @@
      u"|fr|Config ETOR1"
      u"|de|DI1 Setup"},
     {u"di2_state", u"di2_polarity", u"di_2_setup",
+     u"DI 2 is "
+     u"|fr|ETOR 2 est "
+     u"|de|DI 2 ist",
      u"DI 2 Polarity"
      u"|fr|Activation ETOR 2"
      u"|de|DI 2 Polarität",
@@ -62,6 +63,12 @@
      u"|fr|Config ETOR2"
      u"|de|DI2 Setup"},
 };
+
+// Builds the state of input i as an enumeration over the off and on rows, which the host only
+// reads. elementSteps binds it to a single row.
+void state(VarBuild& b, const DiscreteInput& i) {
+    ownEnumeration(b, {kStateHelp, 6, std::nullopt, i.stateLabel, status_variables::kOffOnRows, kRead});
+}
 
 // Builds the polarity of input i as a read-write enumeration over the sensor polarity rows.
 // elementSteps binds it to a single row.
@@ -72,7 +79,7 @@
 // Each member described with its variable's label.
 template <std::size_t N>
 constexpr CollectionMember kSetupMembers[] = {
-    {u"DISCRETE_STATE", kInputs[N].state, kState.label},
+    {u"DISCRETE_STATE", kInputs[N].state, kInputs[N].stateLabel},
     {u"POLARITY", kInputs[N].polarity, kInputs[N].polarityLabel},
 };
 // The setup collection of input N, which takes its label from the row and its members from
@@ -81,9 +88,10 @@
 constexpr Collection kSetup{kInputs[N].setupLabel, kSetupMembers<N>};
 
 // family calls the lambda with K = 0 and K = 1 at compile time. Numbering is zero-based, so
-// element 0 names "di_1_setup" and element 1 names "di_2_setup".
+// element 0 names "di_1_setup" and element 1 names "di_2_setup". Each element is described with
+// the label of the setup it names, so that the two can be told apart.
 constexpr auto kSetupElements =
-    family<std::size(kInputs)>([]<std::size_t K> { return namedElement(K, kNoneText, kInputs[K].setup); });
+    family<std::size(kInputs)>([]<std::size_t K> { return namedElement(K, kInputs[K].setupLabel, kInputs[K].setup); });
 constexpr ArrayDef di_setup{.elements = kSetupElements};
 
 // The second text is the array this index selects in, and it must match the key "di_setup" bound
@@ -94,11 +102,11 @@
     u"|de|DI Index",
     u"di_setup"};
 
-// The state needs no row because kState is identical for both inputs. The polarity goes through
-// elementSteps so that it picks row N.
+// The state and the polarity both go through elementSteps so that each picks row N, and with it
+// the label of its own input.
 template <std::size_t N>
 constexpr std::array<shell::Binding<shell::VarBuilder>, 2> kInputVariables = {{
-    {kInputs[N].state, variableBuilder<ownEnumeration, kState>},
+    {kInputs[N].state, variableBuilder<elementSteps<state, kInputs, N>>},
     {kInputs[N].polarity, variableBuilder<elementSteps<polarity, kInputs, N>>},
 }};
 
